The ending flags of a message's shape look only at its very last character, so a sentence that closes with a quote or bracket counts as having no final punctuation. `He said "no."`, `(Really?)` and `«Привет!»` set none of endsPeriod, endsExclaim and endsQuestion, although each plainly ends in one of those marks.

Please let the three flags reflect the mark that stands directly in front of closing quotes and brackets, including several in a row, for plain ASCII and other text alike. Otherwise writing style is misjudged for people who quote or bracket often. Character count, first-letter case and emoji detection should stay as they are.

The three ending flags come from setEnding, which receives one user-perceived character and compares it with a period, an exclamation mark and a question mark. In the ASCII path that character is text.last(1), and in the longer path it is text.mid(lastStart), where lastStart is the beginning of the last grapheme. Both are literally the final character of the trimmed text. A closing quote or bracket is none of the three marks, so it hides whatever punctuation stands before it.

Take `He said "no."`, which is 13 ASCII characters. Today text.last(1) is the straight double quote, so all three flags are false. With closing marks skipped, the quote is passed over, the next character back is the period, and endsPeriod becomes true. The count stays 13, because the quote is still a character of the message and is ignored only when I look for the ending.

`«Привет!»` shows the same gap in the longer path. It has nine characters, and the last grapheme starts at index 8 and is the right guillemet, so no flag is set. If I remember the last grapheme that is not a closing mark, I get the exclamation mark at index 7, and endsExclaim becomes true.

The first decision is what counts as a closing mark. A hand-written list of code points would be short for ASCII but would soon miss wide brackets and typographic quotes. QChar already exposes the Unicode category, so Punctuation_Close covers the round, square and curly brackets together with their wide forms, and Punctuation_FinalQuote covers marks such as U+201D. The two straight quotes need their own comparison, because Unicode puts them under other punctuation, along with the period and the question mark, and that whole category must not be skipped.

I also include Punctuation_InitialQuote, which looks wrong at first. Direction depends on the language: U+201C opens an English quotation but closes a German one, and U+00AB closes a quotation in Danish books. A quote at the very end of a trimmed message is far more likely to close something than to open it, so accepting both categories is the useful reading. Opening brackets have no such ambiguity and stay out.

The second decision is where to skip. Doing it inside setEnding by handing it the whole text would be compact, but walking back over code units is unsafe once combining marks are involved. A period followed by a combining mark and then a bracket must not be taken apart, since setEnding deliberately gives a multi-unit character no flag. So setEnding keeps receiving a single character, and each path picks that character in the units it already works with.

In the ASCII path every character is one code unit, so a loop from the end that stops at the first character which is not a closing mark is enough. It normally looks at one character and stops, so the short path stays cheap. In the longer path the grapheme loop already knows start and end for each character, so it can keep the latest qualifying one as a view, and lastStart is no longer needed. That costs one size check per character and, for single-unit characters, usually a category lookup, which is small next to finding the boundaries.

The two paths have to agree, so they share one predicate that takes a character as a view and rejects any view that is not exactly one code unit. A bracket carrying a combining mark is therefore not skipped, which matches how setEnding treats a decorated period. Such a character becomes the ending and sets no flag, as it does now.

A message made entirely of closing marks, such as `)))`, needs care. In the ASCII path the loop runs out without calling setEnding, and the flags keep their false defaults. In the longer path the remembered view stays empty, setEnding sees a size other than 1, and it sets every flag to false. The result matches today's, and the comment in setEnding should mention the empty case.

White space is not skipped. `Sure. :)` passes over the bracket, stops at the colon and sets nothing, exactly as now, so ordinary smileys do not start to count as sentence endings. `Sure.)` does become a period ending, which I think is right, because people who use a bare bracket as a smile still put the period there. `Interesting (?)` now counts as ending in a question mark as well. That follows directly from the rule, and I see no reason to complicate it with a check on the opening bracket.

The caller-visible effect is limited to endsPeriod, endsExclaim and endsQuestion, and only for texts that end in one of these marks. DeepReadScanner takes its shape from measure, so whatever it derives from the ending flags will probably shift a little for such messages, which is the intention. Neither the signature of measure nor the fields of Shape have to change, and the counting, the first-letter test and the emoji scan do not use the ending.

Tests should cover both paths with the same pattern: a period, exclamation mark or question mark before a straight quote, before a round bracket, and before a quote and a bracket together, then the same with guillemets and with U+201C as a German closing quote. Negative rows matter just as much: `)))`, `Sure. :)`, and a period with a combining mark in front of a bracket should leave all three flags false. Each row should also pin chars, so that nobody later drops the closing marks from the count by trimming them off the text.

@@ -2,7 +2,9 @@
  * Measures the shape of one message text: length in user-perceived characters, case of the first
  * letter, final punctuation and emoji. measure trims first, returns a default shape for blank text
  * and sends plain ASCII down a short path; other text is walked by grapheme boundaries and scanned
- * for emoji through ICU. Both paths share setEnding and must agree on what counts as a character.
+ * for emoji through ICU. Final punctuation is looked for in front of closing quotes and brackets,
+ * which still count towards the length. Both paths share isClosingMark and setEnding and must agree
+ * on what counts as a character.
  */
 #include "labs/deepread/DeepReadStyleProbe.h"
 
@@ -35,11 +37,35 @@
     return c.unicode();
 }
 
-void setEnding(Shape &shape, QStringView lastCharacter)
+// Quotes and brackets that may follow the final punctuation: (Really?) ends in a question mark.
+// Takes one user-perceived character; one of several code units, such as a bracket with a
+// combining mark, is no closing mark.
+bool isClosingMark(QStringView character)
 {
-    // A last character of several code units, such as a period with a combining mark, sets none of
-    // the flags.
-    const char16_t last = lastCharacter.size() == 1 ? lastCharacter[0].unicode() : u'\0';
+    if (character.size() != 1)
+        return false;
+    const QChar c = character[0];
+    // Unicode files the straight quotes under other punctuation, together with the period.
+    if (c.unicode() == u'"' || c.unicode() == u'\'')
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    // The direction of a quote depends on the language: U+201C opens an English quotation and
+    // closes a German one.
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ending is the last character that is not a closing mark, or empty when there is none.
+void setEnding(Shape &shape, QStringView ending)
+{
+    // An ending of several code units, such as a period with a combining mark, sets none of the
+    // flags, and neither does an empty one.
+    const char16_t last = ending.size() == 1 ? ending[0].unicode() : u'\0';
     shape.endsPeriod = last == u'.';
     shape.endsExclaim = last == u'!';
     shape.endsQuestion = last == u'?';
@@ -60,7 +86,15 @@
             break;
         }
     }
-    setEnding(shape, text.last(1));
+    // Every character is one code unit here, so the ending is found by stepping back unit by unit.
+    // Text of closing marks alone keeps the default flags.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QStringView character = text.mid(i, 1);
+        if (!isClosingMark(character)) {
+            setEnding(shape, character);
+            break;
+        }
+    }
     return shape;
 }
 
@@ -93,7 +127,8 @@
 
     Shape shape;
     bool letterSeen = false;
-    qsizetype lastStart = 0;
+    // The last character so far that is not a closing mark.
+    QStringView ending;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
@@ -108,10 +143,14 @@
                 shape.lowercaseStart = QChar::category(first) == QChar::Letter_Lowercase;
             }
         }
-        lastStart = start;
+        // Whole characters are compared, so a period keeps its combining marks even when a closing
+        // mark follows.
+        const QStringView character = text.mid(start, end - start);
+        if (!isClosingMark(character))
+            ending = character;
         start = end;
     }
-    setEnding(shape, text.mid(lastStart));
+    setEnding(shape, ending);
     shape.hasEmoji = containsEmoji(text);
     return shape;
 }
